The reader tests promise more than they check. Damaged documents are said to end in a tree or one of the reader's messages, yet any text in a `qn::Exception` passes, and a cut document that still loads is never checked for its content. The stream overload of `XmlLoadStream` is barely exercised beside the bytes overload. Hold failures to the documented texts, check what a surviving tree contains, check the effect of naming the root on damaged input, and require both overloads to agree. Comments that cite line numbers should stop depending on them.

The comment over `DamagedDocumentsFailCleanly` says that every cut and every random damage ends in a tree or one of the reader's messages, and nothing else. The code under it is weaker. The cut loop compares `got` with "<loaded>" only, and the random loop catches `Exception` and discards it. A reader that threw `qn::Exception` with an empty or garbled text would pass both loops.

The contract in `xml_parser.h` is precise: failures carry one of nine texts. Callers probably show these texts to a user, so an unexpected one is a real defect. The test should therefore know the nine texts and reject any other. I put them in one array next to the helpers, with `IsReaderMessage` to search it.

The second gap is on the success side. `ReadError` reduces a tree to "<loaded>", so a cut that removes only part of the trailing CR LF passes even if the reader lost an attribute or a child. I want a compact string for a whole tree, so that a test can still compare one string. `Describe` writes the name, the attributes in brackets, a bar, the stored text and then the children, all inside braces.

The third gap is the stream overload. The header describes it as the same read, applied to the bytes from the current position to the end. `ReadError` only calls the bytes overload, so none of the messages checked through it is checked for a stream. A separate table of stream cases would duplicate the existing ones. It is cheaper to let the shared helper read every document both ways and expect equal outcomes.

That leads to three small layers. `Outcome` runs one load and returns either the description or the message, checking on the way that the message is a documented one. `ReadOutcome` runs it for the bytes and for an `istringstream`, and compares the two. `ReadError` keeps its signature and its "<loaded>" result, so its existing callers do not change, but each of them now covers both overloads.

A description always starts with "{", and none of the nine messages does, so `ReadError` can tell a tree from a failure by the first character. An empty message is safe as well, because indexing an empty `std::string` at 0 yields a NUL character, and `Outcome` has already failed the test for an undocumented text. Exceptions of other types still escape and fail the test, as they do today.

`Describe` is recursive. That is fine for the short documents that go through these helpers, but it would be wrong for a very deep tree, so its comment says so. An iterative walk would be safer in general, but it would make a test helper harder to read for no present benefit.

For cuts with a root name I can pin exact texts instead of mere membership. The header describes the root checks as plain searches for "<settings>" and "</settings>", and the opening tag is reported first when both are missing. So every cut that ends before "<settings>" is complete must give "Wrong XML file (no opening root tag)", and every later cut that ends before the last ">" must give "Wrong XML file (no closing root tag)".

Take the cut at 10, which leaves `<?xml vers`. At present the loop reads it without a root name and only checks that the result is not "<loaded>". With the new checks, the read without a root name must give a documented message, and the read with "settings" must give exactly "Wrong XML file (no opening root tag)". A cut at `good.size() - 1` keeps the CR, and it must now give the full description, with `k=[v]`, the text `a&#x26;b` and the decoded name `x.y`, rather than just load.

I do not pin the exact message for cuts without a root name. A cut in the middle of `x:2Ey` could plausibly be reported as a bad escape or as the end of the file, and the header does not decide between them. Membership in the documented set is what the contract supports, so the test stops there.

Random damage allows a similar argument. The three overwritten bytes come from an alphabet without "s" or "t", so they cannot spell a second "settings", and each tag is either intact at its place or gone from it. Two plain searches in the test therefore tell which root tag is missing. When both tags survive, reading with the name must give the same outcome as reading without it. If damage turns the slash of "</settings>" into "a", the present code swallows whatever is thrown; the new code requires "Wrong XML file (no closing root tag)" from the named read.

The seed, the alphabet and the 5000 rounds stay, so the damage patterns are the same as before. Each round now does four reads instead of two, which is small work on a document this short. A round whose named read differs from the expected outcome prints its index and the damaged text, since the index alone would force someone to replay the generator.

The position test deserves one more case, because `ReadOutcome` always starts its stream at 0. I move the same stream past the declaration and read again. What remains is `<r><c/></r>`, which satisfies the root checks but has no declaration, so the result must be "Wrong XML file". The stream has probably reached its end after the first read, so I call `clear()` before `seekg`.

Finally, some comments refer to tests by line number: 76 and 77, 42, and 82. Growing the helper section moves everything below it, so those numbers would mislead. I replace them with a test name or with wording that needs no number. The checks use only the documented behaviour of the reader and the tree's public accessors, so no header has to change, and the only new includes are `<algorithm>` and `<iterator>`.

@@ -1,6 +1,8 @@
 // The strict reader: what it accepts, and each of its messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -13,18 +15,64 @@
 namespace {
 
 // Declaration prefix that most tests put in front of their bodies. Without it the reader reports
-// "Wrong XML file", as the tests at 76 and 77 show.
+// "Wrong XML file", as RootTagChecksArePlainSubstringSearches shows.
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\r\n";
 
+// Every message that xml_parser.h documents; a failed read may report no other.
+const char* const kMessages[] = {
+    "Invalid symbol",
+    "Unexpected end of file",
+    "Unexpected data at end of file",
+    "Tag name mismatch",
+    "hex digit expected",
+    "Wrong XML file",
+    "Wrong XML file (no opening root tag)",
+    "Wrong XML file (no closing root tag)",
+    "Wrong XML file (closing root tag before opening root tag)",
+};
+
+bool IsReaderMessage(const std::string& text) {
+  return std::find(std::begin(kMessages), std::end(kMessages), text) != std::end(kMessages);
+}
+
+// Writes a tree as "{name attr=[value]|text{child|...}}", so whole trees compare as strings.
+// Recursive, so only for shallow trees.
+std::string Describe(const TqnNode& node) {
+  std::string out = "{" + node.Name();
+  for (int i = 0; i < node.Attrs().Count(); ++i) {
+    const auto* attr = static_cast<const TqnAttr*>(node.Attrs().Items(i));
+    out += " " + attr->Name() + "=[" + attr->Value() + "]";
+  }
+  out += "|" + node.Text();
+  for (int i = 0; i < node.NodeCount(); ++i) out += Describe(*node.Nodes(i));
+  return out + "}";
+}
+
+// Runs one load and returns the described tree or the message, which must be a documented one.
+// Only qn::Exception is caught, so any other exception fails the test.
+template <class Load>
+std::string Outcome(Load load) {
+  try {
+    return Describe(*load());
+  } catch (const Exception& e) {
+    EXPECT_TRUE(IsReaderMessage(e.what())) << "undocumented message: " << e.what();
+    return e.what();
+  }
+}
+
+// Reads the document from its bytes and from a stream; both must end the same way.
+std::string ReadOutcome(const std::string& bytes, const std::string& root) {
+  const std::string outcome = Outcome([&] { return XmlLoadStream(bytes, root); });
+  std::istringstream in(bytes);
+  EXPECT_EQ(Outcome([&] { return XmlLoadStream(in, root); }), outcome) << "stream and bytes differ";
+  return outcome;
+}
+
 // Returns the reader's message, or "<loaded>" when a tree comes back, so each test can compare one
-// string. Only qn::Exception is caught, so any other exception fails the test.
+// string. A described tree starts with "{", and no message does.
 std::string ReadError(const std::string& bytes, const std::string& root = "") {
-  try {
-    XmlLoadStream(bytes, root);
-  } catch (const Exception& e) {
-    return e.what();
-  }
-  return "<loaded>";
+  const std::string outcome = ReadOutcome(bytes, root);
+  return outcome[0] == '{' ? "<loaded>" : outcome;
 }
 
 }  // namespace
@@ -48,7 +96,7 @@
   EXPECT_EQ(ab->Name(), "a.b");
   EXPECT_EQ(ab->Text(), "v&amp;&#x3C;");  // stored form, as it stands
   // Content() turns the character reference into "<" and leaves "&amp;" as it stands, while Text()
-  // at 42 keeps the stored bytes.
+  // above keeps the stored bytes.
   EXPECT_EQ(ab->Content().AsString(""), "v&amp;<");
   EXPECT_EQ(ab->Attrs().Attr("x"), "1");
   EXPECT_EQ(ab->Attrs().Attr("y"), "say \"hi\"");
@@ -73,6 +121,10 @@
   in.seekg(6);
   auto root = XmlLoadStream(in, "r");
   EXPECT_EQ(root->NodeCount(), 1);
+  // From just past the declaration the root tags are still there, but the declaration is not.
+  in.clear();
+  in.seekg(6 + kDecl.size());
+  EXPECT_EQ(Outcome([&] { return XmlLoadStream(in, "r"); }), "Wrong XML file");
 }
 
 TEST(XmlReader, RootTagChecksArePlainSubstringSearches) {
@@ -93,7 +145,7 @@
 }
 
 TEST(XmlReader, EmptyFormRootIsRejected) {
-  // "<settings/>" never contains the literal "<settings>". Without a root name (82) the empty form
+  // "<settings/>" never contains the literal "<settings>". Without a root name the empty form
   // still fails, with an end-of-file message.
   EXPECT_EQ(ReadError(kDecl + "<settings/>\r\n", "settings"), "Wrong XML file (no opening root tag)");
   EXPECT_EQ(ReadError(kDecl + "<settings/>\r\n"), "Unexpected end of file");
@@ -160,16 +212,25 @@
   const std::string good = kDecl +
                            "<settings>\r\n  <data>\r\n    <db0001 k=\"v\">\r\n      <path>a&#x26;b</path>\r\n"
                            "      <x:2Ey/>\r\n    </db0001>\r\n  </data>\r\n</settings>\r\n";
-  ASSERT_EQ(ReadError(good, "settings"), "<loaded>");
+  const std::string tree = "{settings|{data|{db0001 k=[v]|{path|a&#x26;b}{x.y|}}}}";
+  ASSERT_EQ(ReadOutcome(good, "settings"), tree);
+  // Position just past "<settings>". With a root name, a shorter cut lacks the opening tag.
+  const size_t opened = good.find('>', good.find("<settings>")) + 1;
   // Position just past the last ">". Only the trailing "\r\n" lies beyond it, so a cut at size-2
-  // or size-1 must still load. Every shorter cut must fail.
+  // or size-1 must still give the whole tree. Every shorter cut must fail.
   const size_t complete = good.rfind('>') + 1;
   for (size_t n = 0; n < good.size(); ++n) {
-    std::string got = ReadError(good.substr(0, n));
-    if (n < complete)
-      EXPECT_NE(got, "<loaded>") << "cut at " << n;
-    else
-      EXPECT_EQ(got, "<loaded>") << "cut at " << n;
+    const std::string cut = good.substr(0, n);
+    const std::string got = ReadOutcome(cut, "");
+    const std::string named = ReadOutcome(cut, "settings");
+    if (n < complete) {
+      EXPECT_TRUE(IsReaderMessage(got)) << "cut at " << n << ": " << got;
+      EXPECT_EQ(named, n < opened ? "Wrong XML file (no opening root tag)" : "Wrong XML file (no closing root tag)")
+          << "cut at " << n;
+    } else {
+      EXPECT_EQ(got, tree) << "cut at " << n;
+      EXPECT_EQ(named, tree) << "cut at " << n;
+    }
   }
   // A fixed seed makes any failing damage pattern repeatable.
   std::mt19937 rng(7);
@@ -179,14 +240,14 @@
     // Three bytes are overwritten with bytes the reader treats as markup or escapes. Positions may
     // repeat.
     for (int k = 0; k < 3; ++k) bad[rng() % bad.size()] = alphabet[rng() % alphabet.size()];
-    // Both modes are tried. Only qn::Exception is swallowed, so any other exception fails the
-    // test.
-    for (const char* root : {"", "settings"}) {
-      try {
-        XmlLoadStream(bad, root);
-      } catch (const Exception&) {
-      }
-    }
+    // Both modes are tried. The damage cannot spell a second root tag, so plain searches tell
+    // which root check fails. When both tags survive, naming the root changes nothing.
+    std::string expected = ReadOutcome(bad, "");
+    if (bad.find("<settings>") == std::string::npos)
+      expected = "Wrong XML file (no opening root tag)";
+    else if (bad.find("</settings>") == std::string::npos)
+      expected = "Wrong XML file (no closing root tag)";
+    EXPECT_EQ(ReadOutcome(bad, "settings"), expected) << "damage pattern " << i << ":\n" << bad;
   }
 }
 
